The header promises where each standard entry of the edit menu stands, through `kUndoEntry` to `kSelectAllEntry`, and code that wires up the actions can rely on those positions. `AddEditEntries` does not use the constants, however. Its order of calls has to match them by hand, so a change on one side can silently make a position point at the wrong entry or at a separator. Make the constants decide where the entries and separators go, and reject constants that are out of order at compile time. The menu must look and behave as it does today.

`AddEditEntries` builds the menu as a fixed run of `AddEntry` and `addSeparator` calls. The positions follow only from the order of those calls: Undo is action 0, Redo is 1, a separator is 2, Cut is 3, and so on up to Select All at 8. The header publishes the same numbers as constants, from `kUndoEntry` to `kSelectAllEntry`, and says that the numbers in between are separators.

The layout is therefore written down twice, and the function never mentions the constants. If someone moves a separator here, or adds an entry here, everything still compiles. Code that looks up `kPasteEntry` in the menu's actions would then get a different action, or a separator. The entries trigger nothing by themselves, so some other code probably finds them by these positions and connects them, and such a mistake would show up as the wrong command being run.

I want the constants to be the only statement of the layout. Each row gets its position together with its text, icon name and enabled flag, in a small `EditEntry` struct, and a loop walks the rows while counting the actions added so far. Before each entry, the loop adds separators until the count reaches that entry's position. The separators then need no rows of their own, because a separator is simply a position that no entry claims, which is how the header describes them.

The alternative is to keep the calls as they are and compare the positions with the constants afterwards. That would catch a mismatch, but it would still leave two descriptions to maintain. A constant table at namespace scope would allow more checking at compile time, but the texts come from `QLineEdit::tr` and the keys from `QKeySequence`, which are both runtime values. Such a table would need function pointers for the keys and untranslated literals for the words. A local array keeps the literal `QLineEdit::tr` calls where they are, so the translation lookup does not change, and neither does the explicit Ctrl+Shift+Z for Redo.

With the present constants the result is the same. After Undo and Redo the count is 2 and `kCutEntry` is 3, so the loop adds one separator at 2 and then puts Cut at 3. After Delete at 6 the count is 7 and `kSelectAllEntry` is 8, so the loop adds a separator at 7 and Select All at 8. The difference appears when the header changes. If `kDeleteEntry` became 7 and `kSelectAllEntry` became 9, the present calls would still put Delete at 6 and Select All at 8. The new loop puts a separator at 6, Delete at 7, another separator at 8 and Select All at 9.

The loop can only move forward, so it depends on rising positions. Two mistakes could break that. The constants themselves could be out of order or equal, and a `static_assert` over the whole chain stops the build in that case. The rows could also be listed in an order that differs from the constants, which the compiler cannot see because the array holds `QString` values. A `Q_ASSERT` that the count equals the entry's position catches this in builds with assertions enabled, the first time the menu is built.

The count starts at zero on every call and does not look at `menu.actions()`. That matters because `AddEditEntries` may be given a menu that already holds other entries, and the constants count from the first action this function adds. `AddEntry` keeps its signature and still sets the icon and the enabled state, so those are applied exactly as before.

A test should build the menu with a mix of enabled flags and check that each constant leads to the entry with the expected text and enabled state, that actions 2 and 7 are separators, and that nine actions are added in total. It should also call `AddEditEntries` on a menu that already has an action, and check that the same positions hold when they are counted from the first new action.

@@ -10,11 +10,25 @@
 
 namespace {
 
+// AddEditEntries fills the menu from the top, so the positions in the header have to rise.
+static_assert(0 <= kUndoEntry && kUndoEntry < kRedoEntry && kRedoEntry < kCutEntry &&
+                  kCutEntry < kCopyEntry && kCopyEntry < kPasteEntry &&
+                  kPasteEntry < kDeleteEntry && kDeleteEntry < kSelectAllEntry,
+              "the positions of the edit menu's entries must rise");
+
 // The shortcut after a tab, as Qt's own edit menus show it.
 QString Keys(const QKeySequence& keys) {
   if (QCoreApplication::testAttribute(Qt::AA_DontShowShortcutsInContextMenus)) return QString();
   return QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
 }
+
+// A standard entry, and where it stands among the actions AddEditEntries adds.
+struct EditEntry {
+  int position;
+  QString text;
+  const char* icon;
+  bool enabled;
+};
 
 void AddEntry(QMenu& menu, const QString& text, const char* icon, bool enabled) {
   QAction* action = menu.addAction(text);
@@ -35,17 +49,26 @@
 
 void AddEditEntries(QMenu& menu, const EditActions& can) {
   // The words are the line edit's, looked up in its translation context.
-  AddEntry(menu, QLineEdit::tr("&Undo") + Keys(QKeySequence::Undo), "edit-undo", can.undo);
-  AddEntry(menu, QLineEdit::tr("&Redo") + Keys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)),
-           "edit-redo", can.redo);
-  menu.addSeparator();
-  AddEntry(menu, QLineEdit::tr("Cu&t") + Keys(QKeySequence::Cut), "edit-cut", can.cut);
-  AddEntry(menu, QLineEdit::tr("&Copy") + Keys(QKeySequence::Copy), "edit-copy", can.copy);
-  AddEntry(menu, QLineEdit::tr("&Paste") + Keys(QKeySequence::Paste), "edit-paste", can.paste);
-  AddEntry(menu, QLineEdit::tr("Delete"), "edit-delete", can.remove);
-  menu.addSeparator();
-  AddEntry(menu, QLineEdit::tr("Select All") + Keys(QKeySequence::SelectAll), "edit-select-all",
-           can.selectAll);
+  const EditEntry entries[] = {
+      {kUndoEntry, QLineEdit::tr("&Undo") + Keys(QKeySequence::Undo), "edit-undo", can.undo},
+      {kRedoEntry, QLineEdit::tr("&Redo") + Keys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)),
+       "edit-redo", can.redo},
+      {kCutEntry, QLineEdit::tr("Cu&t") + Keys(QKeySequence::Cut), "edit-cut", can.cut},
+      {kCopyEntry, QLineEdit::tr("&Copy") + Keys(QKeySequence::Copy), "edit-copy", can.copy},
+      {kPasteEntry, QLineEdit::tr("&Paste") + Keys(QKeySequence::Paste), "edit-paste", can.paste},
+      {kDeleteEntry, QLineEdit::tr("Delete"), "edit-delete", can.remove},
+      {kSelectAllEntry, QLineEdit::tr("Select All") + Keys(QKeySequence::SelectAll),
+       "edit-select-all", can.selectAll},
+  };
+  // A position that no entry claims is a separator. Counted from the first action added here, as
+  // menu may hold others before it.
+  int position = 0;
+  for (const EditEntry& entry : entries) {
+    for (; position < entry.position; ++position) menu.addSeparator();
+    Q_ASSERT(position == entry.position);
+    AddEntry(menu, entry.text, entry.icon, entry.enabled);
+    ++position;
+  }
 }
 
 void AddOwnActions(QMenu& menu, const QWidget& owner) {
